When the interrupted deal is dealt again at start-up but turns out not to match what was saved, it is refused, yet only the options and totals return to what they were. Its first player, pack order and deal-by-code mark can stay behind and influence the new deal that the player is promised. A refused deal should leave the game as if it had never been dealt.

ResumeDeal has to deal the saved deal and apply its moves before it can tell whether the deal ends where it was saved, so by the time it refuses, the game has already been written over. At present it keeps only a copy of game.state.options from before, and on refusal it puts that back, applies the options, clears the table, sets Phase::Opening and empties game.Record. No other part of game.state is restored there, and game.DealFromCode is not mentioned at all. The comment on that path promises that nothing stays on the table, in the options or the totals, which is narrower than what dealing a recorded deal touches.

Take a game whose first player is seat 3 and whose DealFromCode is false, and a file whose deal starts at seat 1, was given by a code, and carries a check that its moves do not reach. DealRecordedDealAgain probably sets the first player to 1 and DealFromCode to true, along with the deck and the generator. Today the refusal path restores the options and leaves those values to whatever ClearTableForDeal happens to reset. With the new lines the first player is 3 again and DealFromCode is false again before the table is cleared. If the same file matches its check, ResumeDeal returns true earlier and the saved copy is never used, so a good deal resumes as it does now.

I could copy back the first player, the deck orders and the generator one by one, next to the options. That list would have to follow every field that dealing or a move writes, and a forgotten field is exactly the fault here. GameState is a plain value that already contains the options, so I copy it whole, together with DealFromCode, which lives in Flow outside it. The cost is one copy of the state per resume, which is negligible at start-up. Since the restoring now covers more than the options, I give it a small helper beside RefuseSavedDeal, with a struct for the two saved values.

The order on refusal matters. The state has to come back before ApplyOptions, so that the window shows the player's own options, and before ClearTableForDeal and the Opening phase, so that those still have the last word on the table. I also set ThinkingDue and AdviceDue to false. The success path assigns ThinkingDue itself after the replay, which suggests the replay may leave it set, and a refused deal must not leave a request for a card behind. ThinkingTicket stays as it is, because it numbers requests over the whole run and going back could make an old number valid again.

A test should give the flow a distinctive first player, SavedDeck and DealOrder, then call ResumeDeal with a record that differs in all of them, has FromCode set and carries a wrong check. It should expect false, the earlier values, DealFromCode false, both due flags false and Phase::Opening. It still has to be checked that ClearTableForDeal leaves the first player and the deck orders alone; if it does not, the test should compare with a flow that was only cleared.

@@ -10,6 +10,27 @@
 namespace zarvane {
 
 namespace {
+
+// What dealing a saved deal again writes over, as it was before: the deal may still be refused
+// once its moves are applied.
+struct BeforeResume {
+  GameState state;
+  bool DealFromCode = false;
+};
+
+// Refused after it was dealt: nothing of the saved deal stays on the table, in the options or
+// the totals, nor in what the next deal starts from: the first player, the pack, the generator.
+void PutBackBeforeResume(Flow& game, const BeforeResume& before) {
+  game.state = before.state;
+  game.DealFromCode = before.DealFromCode;
+  game.ThinkingDue = false;
+  game.AdviceDue = false;
+  ApplyOptions(game);
+  ClearTableForDeal(game, 0);
+  game.state.DealPhase = Phase::Opening;
+  game.Record = DealRecord{};
+  game.presenter->ShowOpening();
+}
 
 void RefuseSavedDeal(Flow& game) {
   const auto aside = MoveDamagedFileAside(game.ResumePath);
@@ -62,7 +83,7 @@
 
 bool ResumeDeal(Flow& game, const SavedDeal& saved) {
   const DealRecord& record = saved.record;
-  const Options options = game.state.options;
+  const BeforeResume before{game.state, game.DealFromCode};
   DealRecordedDealAgain(game, record);
   // A deal saved by this program is never scored: a file whose moves score it is not one.
   for (const Move& move : record.Moves) {
@@ -76,13 +97,8 @@
     ThinkOfWhatIsDue(game);
     return true;
   }
-  // Not the deal that was saved: nothing of it stays on the table, in the options or the totals.
-  game.state.options = options;
-  ApplyOptions(game);
-  ClearTableForDeal(game, 0);
-  game.state.DealPhase = Phase::Opening;
-  game.Record = DealRecord{};
-  game.presenter->ShowOpening();
+  // Not the deal that was saved: the game goes on as if it had never been dealt.
+  PutBackBeforeResume(game, before);
   return false;
 }
 
